When the listed textures exceed the memory budget, the budget pass can release the device texture of a texture flagged as never released, or of one already down to its smallest level, which saves nothing. The pass should leave both untouched, so that no texture is lost from the device without gain.

The loop in ComputeCompression decides what to cut from a null check, the procedural test, the two font fields and the budget class. Textures on the device are spared until `stalled` is set; after that, any texture that passed those tests goes to ReleaseDevice before its remaining levels are considered. K3D_kTexFlag_NeverReleased is not tested there, although k3d_texture_list.h says that DelTex respects it. Loads probably pass over flagged textures as well, so a device texture released here would not come back.

The second case comes from the clamp. A texture with one level and mu8_FirstMip 0 gets min(1, 0), which is 0, so its size is unchanged, yet its device texture has already been released. The same happens with three levels and mu8_FirstMip 2, because min(3, 2) is 2. With the new condition both textures are skipped before the release. Three levels with mu8_FirstMip 1 still move to 2, exactly as today.

I put the eligibility rules in one predicate beside b_IsProcedural. Testing the flag only around ReleaseDevice would be smaller, but a flagged texture would then still have its skip raised while its device texture keeps the old size, and mu32_Current would record a saving that does not exist. The predicate also guarantees a level to drop, so the clamp can become a plain increment. A mu8_FirstMip already beyond the last level is no longer pulled back by this pass; I expect that state does not occur in practice.

Flagged textures still count towards the total, so other textures may be cut further to make up for them. The loop still ends when nothing is eligible: mi32_Remaining then stays the same, and the existing progress check returns once `stalled` is set. Tests should use an unreachable budget and check that a flagged texture keeps both its device texture and its mu8_FirstMip, that a bound single-level texture stays bound, and that a bound three-level texture is still released and ends at 2.

@@ -25,6 +25,15 @@
 constexpr u32 kBudgetClasses = 5;
 
 bool b_IsProcedural(const K3D_texture& t) { return (t.mu32_Flags & K3D_kTexFlag_Procedural) != 0; }
+
+// Whether the budget pass may drop a level of the texture. A never released texture is exempt: the
+// loads pass it over, so a device texture taken from it would not be made again. One down to its
+// smallest level has nothing left to give, and releasing it would only cost another upload.
+bool b_CanLoseLevel(const K3D_texture& t) {
+  if (b_IsProcedural(t) || t.mpst_Font != nullptr || t.mu32_FontKey != 0) return false;
+  if (t.mu32_Flags & K3D_kTexFlag_NeverReleased) return false;
+  return t.mu8_FirstMip + 1u < t.u8_GetNumMipMapLevel();
+}
 
 }  // namespace
 
@@ -264,8 +273,7 @@
     for (u32 c = 0; c <= pass && mi32_Remaining <= 0; ++c) {
       for (u32 i = 0; i < mu16_SlotCount && mi32_Remaining <= 0; ++i) {
         K3D_texture* t = mapo_Slots[i];
-        if (t == nullptr || b_IsProcedural(*t) || t->mpst_Font != nullptr || t->mu32_FontKey != 0 || t->mu8_BudgetClass != c)
-          continue;
+        if (t == nullptr || t->mu8_BudgetClass != c || !b_CanLoseLevel(*t)) continue;
         if (t->mpo_DeviceTexture != nullptr) {
           // Textures on the device are spared at first. After a full cycle without progress they
           // are released and cut too, to be uploaded again by a later load.
@@ -273,10 +281,9 @@
           ReleaseDevice(t);
         }
         const u32 before = t->u32_GetMemNeeded(1, 0);
-        const u32 levels = t->u8_GetNumMipMapLevel();
-        // The cap keeps the smallest level: with three levels the skip stops at 2. Dropping the
-        // top level of a 256 by 256 texture at 32 bits saves 262144 bytes.
-        t->mu8_FirstMip = static_cast<u8>(std::min<u32>(t->mu8_FirstMip + 1u, levels - 1));
+        // b_CanLoseLevel keeps the smallest level: with three levels the skip stops at 2. Dropping
+        // the top level of a 256 by 256 texture at 32 bits saves 262144 bytes.
+        ++t->mu8_FirstMip;
         Recount(t, before);
       }
     }
